The record tests mostly use well-behaved input, so several boundary cases of the record value, its text helpers and the engine round trip can break unnoticed. Please cover what Clear keeps, equality on type and added time, CR LF and empty text in the paragraph and author helpers, and markup and supplementary characters stored in a record. Also cover the readers that fetch only some fields, including positions that cannot be read, and loading from a list position outside the list. These are documented behaviours that callers rely on. The existing checks must stay, and production code must not change.

The tests around OZRecord check the usual path of each operation and only a few of its edges. The gap is one of coverage: I have no sign that the record code itself is wrong. What I want is that a later change to an edge case fails here, instead of showing up in a program that loads libraries.

The emptiness test is a clear example. It sets a real title, sees IsEmpty turn false, calls Clear and then checks only that Fields() is empty. The header promises more, because it says that the type and the dates stay. A Clear that also reset the dates to 0 would pass the present check. If I set the type to 6 and the times to 10 and 20 before the call, such a Clear would give 0 where the test expects 10, and the test would fail.

The same test never goes back from content to no content. Setting an empty title over "A title" should make the record empty again, and the foreign key should not count as content, since the header excludes it. I can check both with one IsEmpty call before Clear. I use only kForeignKey, because the header's wording does not settle whether the two related ids are excluded as well.

The equality test ends with a modified time of 1 as the only difference. It does not try the added time at that point, nor the reference type. A comparison that forgot the type would go unnoticed there. I give each of them its own step and restore equality with an EXPECT_EQ in between, so that a failing line points at one cause and a leftover difference cannot hide a missing comparison.

One more equality case belongs here. A title with one run of 5 characters and the same title with runs of 2 and 3 characters look identical on screen, but the comparison of styled strings is defined run by run on style and length. They are therefore unequal, and a future comparison by appearance would be a visible change of contract. The existing final EXPECT_NE checks the modified time, so this case needs an EXPECT_NE of its own.

For the text helpers, the checks near FirstParagraph cover a leading line feed, text without a break and a single carriage return. They do not cover CR LF, a trailing break, text that is only a break, or empty text. FirstParagraph(L"one\r\ntwo") should give "one", because the carriage return already ends the paragraph, and FirstParagraph(L"") should give an empty string. Neither result is pinned there today.

For MultipleAuthors, I add a text that mixes all three kinds of break. With a limit of 100, L"A\rB\nC\r\nD" should give "A; B; C; D", with CR LF counted once. I also add a trailing line feed and a single name, which must gain no separator. I stay away from a blank line between two names and from limits close to the length of the result, because the stated rules do not say clearly what should happen there. A test should not turn a guess into a rule.

The round trip through the engine deserves harder text, because the record travels as XML. A title holding `<` and `&` fails if escaping is missed on one side, and an abstract that literally contains `&amp;` fails if unescaping happens twice. The title also begins with U+10348, which takes one 32-bit character in a CStyledString but two units in UTF-16. Its runs are 1, 1 and 5, which add up to the 7 characters of the title. If a run length were counted in UTF-16 units somewhere, the styles would shift, and comparing the whole styled title would catch that.

I check that record both by id and through exported text. For the exported form I compare only the text of the title and abstract, since the purpose of that half is the escaping, and the exact styles are already compared on the direct load.

LoadRecordFields and LoadRecordsFields have a precise contract and fit this file, whose opening comment describes how records are read back. The single reader must give the named fields as the whole record would, along with the type and the dates, and leave the other fields absent. I name the title, the year and the notes, while the stored record has no notes, so the notes must read as empty. The author is stored but not named, so its count in Fields() must be 0.

The batch reader is the more interesting one, because it must leave an entry empty where a position cannot be read and still read the others. With one record in the list I ask for positions 1, 0 and -1. The readable position sits between the two bad ones, so a reader that stops at the first failure would lose it, and the result must hold an empty entry, the record and another empty entry. A library with several records would raise the question of their order in the list, which this test does not need to answer.

Loading a whole record from a bad list position should fail in the same manner as other engine failures, which the header says are thrown as their code. I try -1, 1 and 4242 against a list of one record. I expect a short but no particular value, because the interface does not say which code a bad index gives. The caller's record must also equal a copy taken beforehand, including its type and dates, and position 0 must still load afterwards.

For FirstAuthor, the present lines check a leading break only in the std::wstring overload, while the pf::String overload is tried only with an ordinary name. I add the leading break to the second overload, empty input to both, CR LF between two authors, and a name with a non-ASCII letter. I leave out a name without a comma, since the comment there describes the answer only in terms of the comma.

An alternative is a separate test file for edge cases, but most of these checks extend a sequence that is already set up, and splitting them would repeat that setup. Only the engine cases with a different stored record become tests of their own. The opening comment needs a mention of the readers that fetch some fields, and the file needs <optional> and <vector>. Every expectation rests on the header or on a rule already written beside the checks, so all of them should hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the record value on its own, the text helpers around it, and the round trip of a record
  * through the storage engine. The value and text tests need no library. The engine tests store
  * with StoreXML and read back with LoadXML, which finds a record by its id, by its position in a
- * list or in exported record text.
+ * list or in exported record text, and with the two readers that fetch only some fields of the
+ * records in a list.
  */
 #include "HVServices/FieldIds.h"
 #include "app/core/Records/OZRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "HVServices/IRecordList.h"
 #include "HVServices/IString.h"
@@ -58,8 +62,20 @@
   r.SetField(F::kTitle, L"A title");
   EXPECT_FALSE(r.IsEmpty());
   EXPECT_TRUE(r.GetField(9).IsEmpty());
+  // An empty title over the real one takes the content away again, and the foreign key does not
+  // count as content either.
+  r.SetField(F::kTitle, CStyledString());
+  r.SetField(F::kForeignKey, L"12");
+  EXPECT_TRUE(r.IsEmpty());
+  // Clear removes the fields only; the type and both dates stay.
+  r.SetReferenceType(6);
+  r.SetTimestamps(10, 20);
   r.Clear();
   EXPECT_TRUE(r.Fields().empty());
+  EXPECT_EQ(r.GetReferenceType(), 6);
+  r.GetTimestamps(added, modified);
+  EXPECT_EQ(added, 10);
+  EXPECT_EQ(modified, 20);
 }
 
 TEST(OZRecordValue, EqualityLooksAtEveryRunButNotAtOrder) {
@@ -76,6 +92,18 @@
   b.SetField(F::kTitle, styled(L"Title", {run(5, 1, L"Times")}));
   b.SetTimestamps(0, 1);
   EXPECT_NE(a, b);
+  // The added time counts on its own as well, and so does the type.
+  b.SetTimestamps(1, 0);
+  EXPECT_NE(a, b);
+  b.SetTimestamps(0, 0);
+  EXPECT_EQ(a, b);
+  b.SetReferenceType(6);
+  EXPECT_NE(a, b);
+  b.SetReferenceType(a.GetReferenceType());
+  EXPECT_EQ(a, b);
+  // The same look split over two runs is a different value: runs are compared one by one.
+  b.SetField(F::kTitle, styled(L"Title", {run(2, 1, L"Times"), run(3, 1, L"Times")}));
+  EXPECT_NE(a, b);
 }
 
 TEST(OZRecordText, ParagraphsAuthorsAndSpellChecking) {
@@ -84,6 +112,11 @@
   EXPECT_EQ(FirstParagraph(L"\nrest"), L"");
   EXPECT_EQ(FirstParagraph(L"whole text"), L"whole text");
   EXPECT_EQ(FirstParagraph(L"one\rtwo"), L"one");
+  EXPECT_EQ(FirstParagraph(L"one\r\ntwo"), L"one");
+  EXPECT_EQ(FirstParagraph(L"one\ntwo\rthree"), L"one");
+  EXPECT_EQ(FirstParagraph(L"one\n"), L"one");
+  EXPECT_EQ(FirstParagraph(L"\r"), L"");
+  EXPECT_EQ(FirstParagraph(L""), L"");
   // The limit does not cap the length of the result: with 3, the third name is dropped, but "A; B"
   // is four characters long.
   EXPECT_EQ(MultipleAuthors(L"A\nB\nC", 3), L"A; B");
@@ -92,6 +125,10 @@
   EXPECT_EQ(MultipleAuthors(L"A\r", 100), L"A");
   EXPECT_EQ(MultipleAuthors(L"Smith, J.\rJones, A.\r\n", 100), L"Smith, J.; Jones, A.");
   EXPECT_EQ(MultipleAuthors(L"", 5), L"");
+  // The three kinds of line break may be mixed, and a single name gets no separator.
+  EXPECT_EQ(MultipleAuthors(L"A\rB\nC\r\nD", 100), L"A; B; C; D");
+  EXPECT_EQ(MultipleAuthors(L"A\n", 100), L"A");
+  EXPECT_EQ(MultipleAuthors(L"A", 100), L"A");
   EXPECT_TRUE(IsCheckableField(3));
   EXPECT_TRUE(IsCheckableField(100));
   EXPECT_TRUE(IsCheckableField(0));
@@ -160,6 +197,69 @@
   EXPECT_EQ(viaText.GetReferenceType(), 6);
 }
 
+// The record travels as XML, so characters that mean something in markup must come back as they
+// were stored. The title begins with a character above U+FFFF, which still counts as one
+// character in the run lengths.
+TEST_F(OZRecordEngine, MarkupAndSupplementaryCharactersSurviveTheRoundTrip) {
+  OZRecord r;
+  r.SetField(F::kTitle, styled(L"\U00010348<b & c",
+                               {run(1, kStyleBold), run(1, kStyleItalic), run(5)}));
+  // The entity is literal text here and must not be turned into a plain ampersand.
+  r.SetField(F::kAbstract, L"<record>&amp;</record> \"quoted\" 'text'");
+  const std::string id = StoreXML(db.get(), nullptr, r, false);
+  ASSERT_FALSE(id.empty());
+
+  OZRecord back;
+  LoadXML(db.get(), id.c_str(), back);
+  EXPECT_EQ(back.GetField(F::kTitle), r.GetField(F::kTitle));
+  EXPECT_EQ(back.GetField(F::kAbstract).text, r.GetField(F::kAbstract).text);
+
+  Ovalith::CBasePtr<HVServices::IString> xml;
+  ASSERT_EQ(GetDatabaseExtension()->ExportRecord(db.get(), id.c_str(), 231, xml.Out()), 0);
+  OZRecord viaText;
+  LoadXML(xml->c_str(), viaText);
+  EXPECT_EQ(viaText.GetField(F::kTitle).text, r.GetField(F::kTitle).text);
+  EXPECT_EQ(viaText.GetField(F::kAbstract).text, r.GetField(F::kAbstract).text);
+}
+
+TEST_F(OZRecordEngine, ReadersOfSomeFieldsSkipTheRestAndUnreadablePositions) {
+  OZRecord r;
+  r.SetReferenceType(6);
+  r.SetField(F::kTitle, L"A title");
+  r.SetField(F::kYear, L"1999");
+  r.SetField(F::kAuthor, L"Doe, Jane");
+  const std::string id = StoreXML(db.get(), nullptr, r, false);
+  OZRecord whole;
+  LoadXML(db.get(), id.c_str(), whole);
+  Ovalith::CBasePtr<HVServices::IRecordList> all;
+  ASSERT_EQ(db->GetAllRecords(all.Out()), 0);
+
+  // The notes are asked for although the record has none; the author is there but not asked for.
+  const std::vector<HVServices::FieldID> fields = {F::kTitle, F::kYear, F::kNotes};
+  OZRecord part;
+  LoadRecordFields(all.get(), 0, fields, part);
+  EXPECT_EQ(part.GetReferenceType(), 6);
+  std::int64_t added = -1, modified = -1, wholeAdded = 0, wholeModified = 0;
+  part.GetTimestamps(added, modified);
+  whole.GetTimestamps(wholeAdded, wholeModified);
+  EXPECT_EQ(added, wholeAdded);
+  EXPECT_EQ(modified, wholeModified);
+  EXPECT_EQ(part.GetField(F::kTitle), whole.GetField(F::kTitle));
+  EXPECT_EQ(part.GetField(F::kYear), whole.GetField(F::kYear));
+  EXPECT_TRUE(part.GetField(F::kNotes).IsEmpty());
+  EXPECT_EQ(part.Fields().count(F::kAuthor), 0u);
+
+  // The one readable position stands between two bad ones, which must not stop the reading.
+  std::vector<std::optional<OZRecord>> records;
+  LoadRecordsFields(all.get(), {1, 0, -1}, fields, records);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].has_value());
+  ASSERT_TRUE(records[1].has_value());
+  EXPECT_EQ(records[1]->GetField(F::kTitle), whole.GetField(F::kTitle));
+  EXPECT_EQ(records[1]->Fields().count(F::kAuthor), 0u);
+  EXPECT_FALSE(records[2].has_value());
+}
+
 // The answer is what stands before the comma in the first line, so "Doe, Jane" gives "Doe". A
 // leading line break makes the first author empty; the search does not move on to the next line.
 TEST_F(OZRecordEngine, FirstAuthorComesFromTheEngine) {
@@ -167,6 +267,13 @@
   EXPECT_EQ(FirstAuthor(std::wstring(L"\rRoe, Rick")), L"");
   const pf::String platform = pf::String::fromWide(L"Kovalenko, Maria\nBrandt, N.").value();
   EXPECT_EQ(FirstAuthor(platform).wide().value(), L"Kovalenko");
+  const pf::String leadingBreak = pf::String::fromWide(L"\rBrandt, N.").value();
+  EXPECT_TRUE(FirstAuthor(leadingBreak).empty());
+  // No authors at all give no first author, in both forms.
+  EXPECT_EQ(FirstAuthor(std::wstring()), L"");
+  EXPECT_TRUE(FirstAuthor(pf::String()).empty());
+  EXPECT_EQ(FirstAuthor(std::wstring(L"Doe, Jane\r\nRoe, Rick")), L"Doe");
+  EXPECT_EQ(FirstAuthor(std::wstring(L"M\u00fcller, Anna")), L"M\u00fcller");
 }
 
 TEST_F(OZRecordEngine, EngineFailuresAreThrownAsTheirCodes) {
@@ -197,4 +304,29 @@
   EXPECT_EQ(db->GetRecordCount(), 1);
 }
 
+// A position outside the list is a failure at either end. Which code it gives is left to the
+// engine, so only the type of the exception is checked.
+TEST_F(OZRecordEngine, PositionsOutsideTheListAreFailures) {
+  OZRecord stored;
+  stored.SetField(F::kTitle, L"stored");
+  ASSERT_FALSE(StoreXML(db.get(), nullptr, stored, false).empty());
+  Ovalith::CBasePtr<HVServices::IRecordList> all;
+  ASSERT_EQ(db->GetAllRecords(all.Out()), 0);
+  ASSERT_EQ(all->GetCount(), 1);
+
+  OZRecord r;
+  r.SetReferenceType(6);
+  r.SetTimestamps(10, 20);
+  r.SetField(F::kTitle, L"untouched");
+  const OZRecord before = r;
+  for (const std::int64_t position : {-1, 1, 4242}) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(LoadXML(all.get(), position, r), short);
+    EXPECT_EQ(r, before);
+  }
+  // The failures do no harm to the list.
+  LoadXML(all.get(), 0, r);
+  EXPECT_EQ(r.GetField(F::kTitle).text, L"stored");
+}
+
 }  // namespace
